The paratrooper comes down by moving on every fifth frame only, which keeps the other frames of its descent cheap. The tests would not notice if that saving were lost: they check only a loose range of heights, which a paratrooper moving every frame also meets. Pin down how often it moves in the air, how far each move takes it, and that it stays put once landed.

The descent test runs the paratrooper for a while, checks that it is below 50 and above 30, then runs 120 more frames and checks that it has landed. The rule that matters for speed, a move on every fifth frame only in steps of 2.25, stands in a comment and nowhere in a check. Each move changes the object's world transform, and the engine gives every object a transform serial so that physics and drawing can skip what did not move. A descent that moved on every frame would give up that saving on four frames out of five, for every paratrooper in the air.

Two examples show how loose the range is. Four steps of 2.25 in the first 20 frames are a drop of 9, so from 50 the soldier stands at 41. If it moved 0.45 on every frame instead, it would also stand at 41, and both height checks would pass. Over the next 40 frames the new check expects 8 moving frames. The correct descent gives 8, while the smooth one gives 40 and fails. A step of 2.25 on every fourth frame reaches 38.75 after 20 frames, which also passes today, but it gives 10 moving frames in the new window.

I count moves by comparing the position before and after each frame, through a small helper in the fixture that returns the numbers of the frames in which the object moved. Timing the frames would be the direct measure, but it would depend on the machine and fail at random. The transform serial is tempting too, but it also changes when the soldier merely turns, and I want this check to speak only about the descent. The cost of that choice is that needless turning in the air goes unnoticed.

The helper returns frame numbers and not just a count, because 8 moves could also come in a burst. The test therefore requires a gap of exactly 5 between neighbouring moves. It does not fix which frame comes first, since the phase of the throttle is of no interest: moves at 1, 6, 11 and at 5, 10, 15 are equally good, and any window of 40 frames holds 8 of them. The drop over that window must be 18, within 0.05, so fewer moves cannot be bought with a slower fall.

The landed part needs some care with time. From 50 down to -0.3 takes 23 steps, so the soldier is down by frame 115 at the latest. I run 65 frames after the measured 40, which makes 125 in total, check the height, and then expect no move in 15 further frames. The 40, 65 and 15 frames add up to the 120 that the test runs now, so the existing checks on height, parachute, running state and firing clip see the soldier at the same moment as before. No check is dropped or loosened.

@@ -28,6 +28,18 @@
   std::vector<engine::Vec3> bullet_targets() {
     frames(1);  // the last bullet's first frame
     return shot_targets;
+  }
+  // Runs n frames; gives the numbers, from 1, of those in which the object changed its position.
+  std::vector<int> moving_frames(const engine::Object* o, int n, float seconds) {
+    std::vector<int> moved;
+    engine::Vec3 last = o->position();
+    for (int i = 1; i <= n; ++i) {
+      frames(1, seconds);
+      const engine::Vec3 now = o->position();
+      if (now != last) moved.push_back(i);
+      last = now;
+    }
+    return moved;
   }
   std::vector<engine::Vec3> shot_targets;
 };
@@ -100,7 +112,19 @@
   EXPECT_TRUE(c->is_running);
   EXPECT_LT(s->position().y, 50.f);
   EXPECT_GT(s->position().y, 30.f);  // moves on every fifth frame only: 4 steps of 2.25
-  frames(120, 0.05f);
+  // The four frames between two moves leave it where it is, which keeps them cheap.
+  const float from = s->position().y;
+  const std::vector<int> moved = moving_frames(s, 40, 0.05f);
+  ASSERT_EQ(moved.size(), 8u);
+  for (std::size_t i = 1; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i] - moved[i - 1], 5);
+  }
+  EXPECT_NEAR(from - s->position().y, 8 * 2.25f, 0.05f);
+  // Down after 23 steps, by frame 115; from then on it does not move at all.
+  frames(65, 0.05f);
+  EXPECT_NEAR(s->position().y, -0.3f, 1e-4f);
+  EXPECT_TRUE(moving_frames(s, 15, 0.05f).empty());
   EXPECT_NEAR(s->position().y, -0.3f, 1e-4f);
   EXPECT_FALSE(s->find_child("parachute")->active_self());
   EXPECT_FALSE(c->is_running);
